The page permission tests should hold down that a page is found by its exact id, and that the list an operator sees matches what that operator may open. Today the list and index checks use only digit ids that are plainly different, so a lookup that ignored letter case, accepted part of an id or went by page name could still pass. The list test also asks about permission only for pages that are listed. Please cover look-alike ids, repeated page names and shared ids, and check list and permission against each other in both directions. The existing checks must stay.

The test class says at its top that the page list and the page a click opens must agree, whatever ids the user lists hold. PagePermissions promises the same: ids that name no page of the project are ignored everywhere, and allows compares exactly and case-sensitively. I want the test data to be as demanding as that promise, because a wrong match here would show an operator one page and open another.

The first weakness is in the ids themselves. The rows I can extend in pageList_data use ids such as "7", "8", "10" and "5", and indexOfPage checks only "7", "1" and "2". None of these can be mistaken for another by a change of letter case or by a padded number. Look-alike ids appear in allows_data, but that table exercises allows alone and says nothing about pageNames, pageIndexAt or indexOfPage.

The second weakness is the direction of the comparison in pageList. The loop over names asks allows about each listed page, so it proves that a listed page may be used. It never asks about a page that is not listed. In the row "only missing ids" the names are empty, so that loop has no iterations and allows is not called at all. If allows wrongly accepted "1" for a user holding "7" and "8", this row would still pass.

The third weakness is smaller but of the same kind. For "only missing ids" the opens column holds just one entry, -1, so pageIndexAt is asked about position 0 and then about position -1. The user's own list has two entries, though. An implementation that indexed the raw user list at position 1 is not questioned there, and that is exactly the slip that missing ids invite.

For the ids I add three rows to pageList_data: letter case, partial match and leading zero. In the letter case row the user holds "A" and "b", and the project has "a" named Lower, "A" named Upper and "B" named Other. The expected names are just "Upper" and the expected indexes are 1 and then -1. A lookup that ignored case would take the first match for "A", which is Lower at index 0, and would also turn "b" into Other. The present rows would not notice either mistake, while this row fails on the names at once.

The partial match row works in both directions, since the user's ids "1" and "123" stand around the page id "12". Only the exact "12" may produce a name. The leading zero row places a page "01" before the page "1", so any numeric comparison would pick index 0 instead of index 1. It also gives the user "02" while the project has "2", and that id has to count as missing.

Names deserve rows too, because pageNames hands back text while pageIndexAt hands back an index. It would be tempting for an implementation to go from the name back to the page. With two pages both named "Wall" and the user order "2", "1", the names are identical, and only the indexes 1 and 0 tell the two positions apart. A second row gives each page a name that equals the other page's id, so searching the wrong field yields the wrong page.

The existing shared id row has only two pages, both carrying "5". I add one where the second "5" stands between other pages, with the user order "6", "5", "7". The expected indexes are 1, 0, 3 and -1. This pins down that the later duplicate neither replaces the first page nor disappears from the numbering, because "7" must still open index 3 of the project list.

In pageList itself I collect the indexes opened by the listed positions and then walk over the whole project. A page must be among the opened ones exactly when allows accepts its id and it is the first page carrying that id. The second condition is necessary: in the present shared id row, allows accepts "5" for both pages, yet only index 0 is listed. Without it the reverse check would contradict the documented rule that the first page counts.

I also ask pageIndexAt about every position from the end of the expected names up to the length of the user's list. For "only missing ids" that means positions 0, 1 and 2, and all of them must give -1. I prefer this loop to longer opens entries, because the bound follows from the row's own data, and a later row gets the same check without its author having to remember it. For a row without missing ids the loop still runs once, on the position right after the last name.

For indexOfPage I move the three existing expectations into a data table, since the other two tests already work that way and each new case then reports under its own name. The results 1 for "7", 0 for "1" and -1 for "2" on the same three pages stay as rows. Beside them come a page name used as an id, letter case, partial match, leading zero and an empty project. In the look-alike rows the wrong candidate always stands first, because a loose comparison would otherwise find the right page by luck. This needs an additional data slot in the class declaration.

In allows_data I complement the partial match row, where the user holds "12" and asks for "1", with the reverse, where the user holds "1" and asks for "12". A prefix comparison written the other way round would pass the first and fail the second. A padded "01" and a user with an empty page list complete that table. The empty list differs from the row without a user, because there the pointer is valid and only the list is empty.

One case I leave out on purpose is a user list that names the same id twice. The description of pageNames does not settle whether such a page is listed once or twice, so a fixed expectation would be my own invention and not a check of the contract. Everything else I expect follows from the documented exact comparison, the user's order and the first-page rule, so the program should probably pass without any change. The class comment gains a sentence on exact ids, so that a reader knows why the look-alike rows exist.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The page list an operator sees and the page a click in it opens must agree,
-// whatever ids the project's user lists hold.
+// whatever ids the project's user lists hold. A page is found by its exact id,
+// never by its name or by an id that only looks alike.
 class TstPagePermissions : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,7 @@
     void pageList();
     void allows_data();
     void allows();
+    void indexOfPage_data();
     void indexOfPage();
 };
 
@@ -48,6 +50,17 @@
                                      << QStringList{"Wall", "Main"} << QList<int>{1, 0, -1};
     QTest::newRow("only missing ids")
         << true << QStringList{"7", "8"} << mainWall << QStringList{} << QList<int>{-1};
+    // Ids are compared exactly: one that only looks like a page's id counts
+    // as missing.
+    QTest::newRow("letter case")
+        << true << QStringList{"A", "b"} << QStringList{"a", "Lower", "A", "Upper", "B", "Other"}
+        << QStringList{"Upper"} << QList<int>{1, -1};
+    QTest::newRow("no partial match")
+        << true << QStringList{"1", "123", "12"} << QStringList{"12", "Main", "2", "Wall"}
+        << QStringList{"Main"} << QList<int>{0, -1};
+    QTest::newRow("leading zero")
+        << true << QStringList{"1", "02"} << QStringList{"01", "Padded", "1", "Plain", "2", "Wall"}
+        << QStringList{"Plain"} << QList<int>{1, -1};
     QTest::newRow("no user") << false << QStringList{} << mainWall << QStringList{} << QList<int>{-1};
     QTest::newRow("every page, project order")
         << true << QStringList{"10", "20", "30"} << QStringList{"10", "A", "20", "B", "30", "C"}
@@ -55,6 +68,16 @@
     // Two pages with one id: the first one counts.
     QTest::newRow("shared id") << true << QStringList{"5"} << QStringList{"5", "First", "5", "Second"}
                                << QStringList{"First"} << QList<int>{0, -1};
+    // The second page with the id is skipped, but keeps its place in the project.
+    QTest::newRow("shared id among others")
+        << true << QStringList{"6", "5", "7"}
+        << QStringList{"5", "First", "6", "Between", "5", "Second", "7", "Last"}
+        << QStringList{"Between", "First", "Last"} << QList<int>{1, 0, 3, -1};
+    // Names may repeat or read like another page's id: only the ids decide.
+    QTest::newRow("same name") << true << QStringList{"2", "1"} << QStringList{"1", "Wall", "2", "Wall"}
+                               << QStringList{"Wall", "Wall"} << QList<int>{1, 0, -1};
+    QTest::newRow("name like an id") << true << QStringList{"2"} << QStringList{"1", "2", "2", "1"}
+                                     << QStringList{"1"} << QList<int>{1, -1};
     QTest::newRow("no pages") << true << QStringList{"1"} << QStringList{} << QStringList{} << QList<int>{-1};
 }
 
@@ -76,11 +99,24 @@
     for (int position = 0; position < opens.size(); ++position)
         QCOMPARE(PagePermissions::pageIndexAt(current, list, position), opens.at(position));
     QCOMPARE(PagePermissions::pageIndexAt(current, list, -1), -1);
+    // Ids without a page leave no position behind: nothing opens after the
+    // last name, up to the length of the user's own list.
+    for (int position = names.size(); position <= userPages.size(); ++position)
+        QCOMPARE(PagePermissions::pageIndexAt(current, list, position), -1);
     // Every listed position opens a page the user may use.
+    QList<int> opened;
     for (int position = 0; position < names.size(); ++position) {
         const int index = PagePermissions::pageIndexAt(current, list, position);
         QVERIFY(PagePermissions::allows(current, list.at(index).id));
         QCOMPARE(list.at(index).name, names.at(position));
+        opened.append(index);
+    }
+    // And every page the user may use is listed; of pages that share an id,
+    // only the first one.
+    for (int index = 0; index < list.size(); ++index) {
+        const QString id = list.at(index).id;
+        const bool first = PagePermissions::indexOfPage(list, id) == index;
+        QCOMPARE(opened.contains(index), first && PagePermissions::allows(current, id));
     }
 }
 
@@ -95,6 +131,9 @@
     QTest::newRow("not listed") << true << QStringList{"2", "1"} << "3" << false;
     QTest::newRow("letter case") << true << QStringList{"a"} << "A" << false;
     QTest::newRow("no partial match") << true << QStringList{"12"} << "1" << false;
+    QTest::newRow("no partial match, longer id") << true << QStringList{"1"} << "12" << false;
+    QTest::newRow("leading zero") << true << QStringList{"1"} << "01" << false;
+    QTest::newRow("user without pages") << true << QStringList{} << "1" << false;
     QTest::newRow("empty id") << true << QStringList{"1"} << "" << false;
     QTest::newRow("no user") << false << QStringList{} << "1" << false;
 }
@@ -110,12 +149,30 @@
     QCOMPARE(PagePermissions::allows(hasUser ? &user : nullptr, id), allowed);
 }
 
+void TstPagePermissions::indexOfPage_data()
+{
+    QTest::addColumn<QStringList>("project"); // id, name, id, name ...
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("expected");
+
+    const QStringList shared{"1", "Main", "7", "Wall", "7", "Other"};
+    QTest::newRow("shared id") << shared << "7" << 1;
+    QTest::newRow("first page") << shared << "1" << 0;
+    QTest::newRow("no such id") << shared << "2" << -1;
+    QTest::newRow("name is no id") << shared << "Wall" << -1;
+    // The look-alike stands first, so a loose comparison finds it.
+    QTest::newRow("letter case") << QStringList{"a", "Lower", "A", "Upper"} << "A" << 1;
+    QTest::newRow("no partial match") << QStringList{"12", "Long", "1", "Short"} << "1" << 1;
+    QTest::newRow("leading zero") << QStringList{"01", "Padded", "1", "Plain"} << "1" << 1;
+    QTest::newRow("no pages") << QStringList{} << "1" << -1;
+}
+
 void TstPagePermissions::indexOfPage()
 {
-    const QList<page_data> list = pages({"1", "Main", "7", "Wall", "7", "Other"});
-    QCOMPARE(PagePermissions::indexOfPage(list, QStringLiteral("7")), 1);
-    QCOMPARE(PagePermissions::indexOfPage(list, QStringLiteral("1")), 0);
-    QCOMPARE(PagePermissions::indexOfPage(list, QStringLiteral("2")), -1);
+    QFETCH(QStringList, project);
+    QFETCH(QString, id);
+    QFETCH(int, expected);
+    QCOMPARE(PagePermissions::indexOfPage(pages(project), id), expected);
 }
 
 QTEST_GUILESS_MAIN(TstPagePermissions)
